The Departures tests only ever use departures without a folder number and with `isFolder` false, and most checks look at `oldPath` alone. If a departure lost its folder number or `isFolder` on the way, nothing would fail, although a moved folder is known again by exactly these fields.

The tests should send folders through each way a departure can come out and compare the complete entry. They should also cover using a move number again after its departure was taken, several places occupied at once, and `takeAll` when things only rest.

A `Departure` has three fields: `folder`, `oldPath` and `isFolder`. The helper `departureFrom` fills in only the path and always returns `{nothing, path, false}`, and the comment above it says openly that the tests look at `oldPath` only. So every departure in these tests is a plain file, and the two fields that set a folder apart never hold anything but `nothing` and `false`.

Those two fields matter to the program. The header describes `folder` as standing for the folder with all below it, and says that departures are kept so that what turns up elsewhere is known again. If the number were lost between `leave` and `take`, the path would still be right, but the contents of the moved folder could no longer be tied to it. That is probably the most expensive mistake this class could make, and the tests would not notice it.

An example shows the gap. Suppose `take` returned a fresh `Departure` that holds only the stored path. Today the test calls `leave(7, departureFrom("/a"))` and compares `take(7)->oldPath` with `"/a"`, which passes. Comparing the whole entry would not help by itself, because the stored value `{nothing, "/a", false}` equals one whose other fields still have their defaults. Once the test sends in `{12, "/a", true}` and expects exactly that back, the same faulty `take` yields `{nothing, "/a", false}` and the comparison fails.

Two things therefore have to change together: the input must carry values that differ from the defaults, and the comparison must cover all the fields. I add a second helper, `folderFrom`, which takes a folder number and a path and sets `isFolder` to true. `departureFrom` stays as it is for files, so the calls that use it keep their meaning. The old comment above it becomes false and gives way to one that says why a file has no number.

For the comparison I use the defaulted `operator==` of `Departure` and dereference the optional inside `QCOMPARE`. The alternative is one `QCOMPARE` per field, which prints the differing path when it fails, whereas a comparison of the whole struct probably reports only that the values differ. I accept that, because a field added to `Departure` later is then compared as well without anyone having to remember it. The `takeAll` test already compares `Departure` values in a vector, so the approach is not new here.

A departure can come out in five ways: from `take`, from `takeFrom`, from `takeAll`, as the newcomer that `leave` refuses, and as the former one that `rest` pushes out. A folder should go through each of them. In the first test, folder 12 leaves by move 7 and must come back complete. In the test of the refused newcomer, the first entry stays a file and `/b` becomes folder 12, so a mix-up between the two shows in all three fields and not only in the path.

In the test where one resting entry replaces another, I make both of them folders, with the numbers 12 and 13. The former one, `/a`, must come back from `rest` with 12, and `takeFrom` must then return `/b` with 13. Had only one of them been a folder, the path and the flag of the other would be checked, but its number would still be `nothing`. Two different numbers also rule out that the new path is stored with the old number.

The existing `takeAll` test keeps its file under move 7 and gets a folder as the resting entry, so the expected vector holds one of each kind in the order that the test already requires. I also check `isEmpty()` after the second `takeAll`. The header defines it by the entries that are still on their way, and since `takeAll` hands out all that is left, it has to be true by then.

Then there are the cases between calls. According to the header, a move that is known already keeps its entry. The tests show that a second `leave` is refused while the first entry is there, but not that the number is free again once the entry has been taken. I pin that down: after `take(7)` has returned `/a`, a `leave` with the same 7 must return nothing, and the following `take(7)` must return folder 12 from `/b`. An implementation that remembered used numbers would hand `/b` back as refused, and the new test would fail at that point.

For places, I want several of them occupied at the same time. The places `{3, ".aside"}`, `{3, ".other"}` and `{4, ".aside"}` are chosen so that the first shares its watch with the second and its name with the third. If only one part of the pair served as the key, one of the `rest` calls would push out an earlier entry and return it, and its `QVERIFY` would fail. I take the entries in a different order from the one in which they came to rest, so that the result cannot depend on that order.

The last case concerns a trap in the meaning of `isEmpty()`: it is true while things still rest. A shortcut in `takeAll` that returned early on `isEmpty()` would look harmless and would lose every resting entry. The existing `takeAll` test cannot catch it, because something is always on its way there. So I let a single folder rest, check that `isEmpty()` is true, and expect `takeAll` to return that folder all the same. Afterwards `takeFrom` must find nothing at its place.

I deliberately leave one thing unchecked: the order in which `takeAll` returns several entries that have left. The header keeps them in an unordered map, so a test that expected a particular order would tie itself to an accident of the container. All the new expectations follow from the header's comments and from the checks that exist already, so the class itself needs no change.

@@ -15,12 +15,20 @@
     void whatRestsIsTakenOnceFromItsPlace();
     void whatComesToRestPushesTheFormerOut();
     void takeAllEmptiesBoth();
+    void aMoveNumberServesAgainOnceTaken();
+    void placesAreHeldApart();
+    void takeAllFindsWhatOnlyRests();
 };
 
 namespace {
 
-// Only oldPath is looked at by these tests; the other two fields are always nothing and false
-// here.
+// A folder carries its number, which stands for all below it.
+Departure folderFrom(FolderId folder, const std::string &path)
+{
+    return {folder, path, true};
+}
+
+// What is no folder has no number to carry.
 Departure departureFrom(const std::string &path)
 {
     return {nothing, path, false};
@@ -35,11 +43,11 @@
 
     // An accepted leave returns nothing, and the departure can then be taken exactly once under
     // its key 7, never under another key.
-    QVERIFY(!departures.leave(7, departureFrom("/a")));
+    QVERIFY(!departures.leave(7, folderFrom(12, "/a")));
     QVERIFY(!departures.isEmpty());
 
     QVERIFY(!departures.take(8));
-    QCOMPARE(departures.take(7)->oldPath, std::string("/a"));
+    QCOMPARE(*departures.take(7), folderFrom(12, "/a"));
     QVERIFY(!departures.take(7));
     QVERIFY(departures.isEmpty());
 }
@@ -51,11 +59,11 @@
 
     // A second leave under the same key keeps the first departure and hands back the newcomer, /b,
     // as refused.
-    const auto refused = departures.leave(7, departureFrom("/b"));
+    const auto refused = departures.leave(7, folderFrom(12, "/b"));
 
     QVERIFY(refused);
-    QCOMPARE(refused->oldPath, std::string("/b"));
-    QCOMPARE(departures.take(7)->oldPath, std::string("/a"));
+    QCOMPARE(*refused, folderFrom(12, "/b"));
+    QCOMPARE(*departures.take(7), departureFrom("/a"));
 }
 
 void tst_Departures::whatRestsIsTakenOnceFromItsPlace()
@@ -77,28 +85,66 @@
 void tst_Departures::whatComesToRestPushesTheFormerOut()
 {
     Departures departures;
-    departures.rest({3, ".aside"}, departureFrom("/a"));
+    departures.rest({3, ".aside"}, folderFrom(12, "/a"));
 
     // Unlike leave, rest at a taken place keeps the newcomer and hands back the former one, /a.
-    const auto replaced = departures.rest({3, ".aside"}, departureFrom("/b"));
+    const auto replaced = departures.rest({3, ".aside"}, folderFrom(13, "/b"));
 
     QVERIFY(replaced);
-    QCOMPARE(replaced->oldPath, std::string("/a"));
-    QCOMPARE(departures.takeFrom({3, ".aside"})->oldPath, std::string("/b"));
+    QCOMPARE(*replaced, folderFrom(12, "/a"));
+    QCOMPARE(*departures.takeFrom({3, ".aside"}), folderFrom(13, "/b"));
 }
 
 void tst_Departures::takeAllEmptiesBoth()
 {
     Departures departures;
     departures.leave(7, departureFrom("/a"));
-    departures.rest({3, ".aside"}, departureFrom("/b"));
+    departures.rest({3, ".aside"}, folderFrom(12, "/b"));
 
     // In this case takeAll returns the left departure before the resting one, and after it neither
     // take nor takeFrom finds anything.
     QCOMPARE(
-        departures.takeAll(), (std::vector<Departure>{departureFrom("/a"), departureFrom("/b")}));
+        departures.takeAll(), (std::vector<Departure>{departureFrom("/a"), folderFrom(12, "/b")}));
     QVERIFY(departures.takeAll().empty());
+    QVERIFY(departures.isEmpty());
     QVERIFY(!departures.take(7));
+    QVERIFY(!departures.takeFrom({3, ".aside"}));
+}
+
+void tst_Departures::aMoveNumberServesAgainOnceTaken()
+{
+    Departures departures;
+    departures.leave(7, departureFrom("/a"));
+    QCOMPARE(*departures.take(7), departureFrom("/a"));
+
+    // With its departure taken, the number is no longer known, so a later leave is accepted.
+    QVERIFY(!departures.leave(7, folderFrom(12, "/b")));
+    QCOMPARE(*departures.take(7), folderFrom(12, "/b"));
+}
+
+void tst_Departures::placesAreHeldApart()
+{
+    Departures departures;
+
+    // The first place shares its number with the second and its name with the third; none of them
+    // pushes another out.
+    QVERIFY(!departures.rest({3, ".aside"}, departureFrom("/a")));
+    QVERIFY(!departures.rest({3, ".other"}, folderFrom(12, "/b")));
+    QVERIFY(!departures.rest({4, ".aside"}, folderFrom(13, "/c")));
+
+    QCOMPARE(*departures.takeFrom({3, ".other"}), folderFrom(12, "/b"));
+    QCOMPARE(*departures.takeFrom({4, ".aside"}), folderFrom(13, "/c"));
+    QCOMPARE(*departures.takeFrom({3, ".aside"}), departureFrom("/a"));
+}
+
+void tst_Departures::takeAllFindsWhatOnlyRests()
+{
+    Departures departures;
+    departures.rest({3, ".aside"}, folderFrom(12, "/a"));
+
+    // isEmpty speaks only of what is on its way; takeAll must not take it for the whole.
+    QVERIFY(departures.isEmpty());
+    QCOMPARE(departures.takeAll(), (std::vector<Departure>{folderFrom(12, "/a")}));
     QVERIFY(!departures.takeFrom({3, ".aside"}));
 }
 
